The auth client tests promise to check the exact bytes a call sends, but they do so unevenly. Sign-in has its content type checked, registration only its bodies, and validation and renewal only the last body. A wrong method, a stray query or a request sent twice would go unnoticed.

Please hold the POST calls to one standard: number of requests, method, query, content type and whole body. Also cover invalidation against a live server, a session from sign-in to its end, escaping, path joining for the remaining POST calls, plain GETs to another host, and the two general sending functions.

The comment at the top of the test says it checks both directions, starting with the exact bytes a call sends. The checks on that side do not live up to it. After the sign-in test matches its body, it reads the content type of the first recorded request. The validation and renewal tests end with a comparison of `bodies(...).back()`, and the registration test compares two bodies. Each test has picked its own subset of what a request consists of.

The `.back()` comparisons are the weakest of these. Validation and renewal run in a loop over a table of replies, so there is one request per case, yet only the final body is compared. If the client sent a different body in an earlier round, the test would still pass. If the client silently repeated a request after a failure, the last body would still be `{"accessToken":"acc","clientToken":"cli"}` and nothing would show. For renewal a repeat matters, because a server may well give out a new token for each request.

The root cause is that `bodies` returns strings only, so a test that uses it has no access to the method, the query or the headers. `requests` returns whole `RecordedRequest` values, which carry all of these. What is missing is one place that reads them and applies the same standard to every POST call, and the fixture is the natural home for it because it already owns the fake server.

I therefore want a fixture function `expect_posts` that takes a path and the full sequence of expected bodies. It first asserts that the number of requests equals the number of expected bodies, then compares the method, the empty query, the content type and the body of each request. Asserting the size first also keeps the index into the expected bodies safe. A scoped trace names the path, since a mismatch would otherwise point only into the helper and not say which call is at fault.

I considered adding a content-type line and a method line to each test instead. That repeats the same lines at every place, and the next test would again choose its own subset. Extending the fake server is no better, because it already records everything needed and other tests probably depend on it. Validation, renewal and invalidation send the same two keys, so a small `session_body` builder keeps that text in one spot.

For validation, take a client that sends the request twice when the server answers 500. With the present lines the last body is still the expected one, and the test passes. With the new lines the path has received one request more than there are cases, so the size assertion fails. The failing sign-ins get the same protection through a comparison of the request count with the number of cases. Their bodies carry a random token each, so a fixed expected sequence would not fit there.

The two sign-ins that share one script need a different approach for the same reason. Today the test looks for the second token inside the second body and leaves the rest of both bodies uncompared. I put the first token in place of the second and require the result to equal the first body. That shows that the two requests differ in the token and in nothing else, without writing the whole body out again. The search for the token becomes an assertion, because the replacement relies on the token being found.

Invalidation has no result, so the request is the only thing a test can observe. I script four replies in turn, with statuses 204, 200, 403 and 500, and call `invalidate_session` after each. Four requests with the same body must have arrived. This pins the header's statement that every reply is ignored, and it also shows that a refusal does not make the client ask again.

A scripted reply cannot prove that the calls fit together, so one test leaves the answers to the fake server's own store. It signs in, checks the uuid and the single live token, validates, renews, validates the renewed token, invalidates it and expects `Invalid`. I make no claim about the old token after the renewal, since that describes the fake store more than the client and would have to be checked there first. At the end, the validation path must have received the first token once and the renewed one twice.

The path test currently covers only `validate_session` with an address that lacks its final slash. The other POST calls build their URLs by the same documented rule, so I run them against the same address and compare the complete list of recorded paths. For the base `/api`, registration must ask for `/apiapi/register` and renewal for `/apiauthserver/refresh`. These calls have no route and get a 404, which the client's documentation turns into `Refused` for a renewal and an error for sign-in and registration.

Escaping deserves its own case because names and passwords come from players. With the name `Жук`, the password `a\b` and an invite code in quotation marks, the body must hold a doubled backslash, escaped quotes and the Cyrillic letters as raw UTF-8. A session token with a quote or a backslash gets the same treatment in validation and invalidation. I leave control characters out, because JSON allows more than one spelling for them and the client's documentation does not say which one it uses.

For `auth_get`, the present test looks at what comes back and not at the request. The function accepts an absolute URL that may lie on another host, so I start a second server and ask it for `/skin.png?v=2`. That server must see exactly one GET with the query `v=2` and an empty body, while the authentication server must see no request. This would catch a client that joined the URL to the server's address.

`auth_send` and `auth_post_json` are public and return the reply whatever its status, so they get direct cases too. A PUT with an extra header and deliberately spaced JSON must arrive unchanged, which shows that `auth_send` does not rewrite a body it is given, and its 409 must come back as a reply and not as an error. For `auth_post_json`, nested keys given out of order must arrive sorted at both levels, and the 404 for a path without a route is again an ordinary reply.

None of this needs a change outside the test. The new expectations rest on the documented contracts of the client and the fake server, and the existing checks are kept or replaced by stricter ones that include them. The registration test keeps its two literal bodies and gains the method, query and content type. `std::size`, `std::string_view` and `std::vector` are now used directly, so I include their headers, and the opening comment should describe the shared check.

@@ -1,6 +1,8 @@
 /*
  * Runs the sign-in client against a fake server and checks both directions: the exact bytes a call
- * sends, and what each reply is turned into. A test scripts a reply for a path, makes the call
+ * sends, and what each reply is turned into. The recorded requests of a POST call are compared by
+ * expect_posts: how many there are, and the method, query, content type and whole body of each of
+ * them, so a request sent twice is noticed. A test scripts a reply for a path, makes the call
  * with an AuthServer, which pairs the HTTP client with an address, and then reads the recorded
  * requests. Sign-in, registration and plain GETs give a value or an error text meant for the
  * player. Validation and renewal give an outcome to branch on, where a server in trouble is kept
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_auth.h"
 
@@ -40,6 +46,22 @@
     auth.script("POST", "authserver/authenticate", std::move(reply));
     auto a = authenticate(server, "steve", "pw");
     return a ? "(signed in)" : error_chain(a.error());
+  }
+  // The body that validation, renewal and invalidation all send; the tokens are put in as they are.
+  static std::string session_body(const std::string& access, const std::string& client) {
+    return R"({"accessToken":")" + access + R"(","clientToken":")" + client + R"("})";
+  }
+  // Checks that `path` got exactly these bodies, in this order, each as a JSON POST without a query.
+  void expect_posts(std::string_view path, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(std::string(path));
+    auto seen = auth.requests(path);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].method, "POST");
+      EXPECT_EQ(seen[i].query, "");
+      EXPECT_EQ(seen[i].header("content-type"), "application/json");
+      EXPECT_EQ(seen[i].body, expected[i]);
+    }
   }
 };
 
@@ -58,7 +80,7 @@
       std::regex(R"re(\{"agent":\{"name":"Minecraft","version":1\},"clientToken":"([0-9a-f]{40})",)re"
                  R"re("password":"p\\"w ","requestUser":false,"username":"steve"\})re")))
       << bodies[0];
-  EXPECT_EQ(auth.requests("authserver/authenticate")[0].header("content-type"), "application/json");
+  expect_posts("authserver/authenticate", bodies);  // the body is settled above, the rest here
   EXPECT_EQ(a->server, auth.url());
   EXPECT_EQ(a->name, "Steve");  // the server's spelling, not the typed one
   EXPECT_EQ(a->clientToken, m[1].str());
@@ -74,7 +96,11 @@
   EXPECT_NE(first->clientToken, second->clientToken);
   auto bodies = auth.bodies("authserver/authenticate");
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_NE(bodies[1].find("\"clientToken\":\"" + second->clientToken + "\""), std::string::npos);
+  ASSERT_NE(bodies[1].find("\"clientToken\":\"" + second->clientToken + "\""), std::string::npos);
+  // With the first token in place of the second, the two requests are the same bytes.
+  std::string swapped = bodies[1];
+  swapped.replace(swapped.find(second->clientToken), second->clientToken.size(), first->clientToken);
+  EXPECT_EQ(swapped, bodies[0]);
   EXPECT_EQ(*first, (Account{auth.url(), "n", "u", "A", first->clientToken}));
 }
 
@@ -110,6 +136,8 @@
       EXPECT_EQ(got, c.error) << c.reply.body;
     }
   }
+  // A failed sign-in is not sent again.
+  EXPECT_EQ(auth.count("authserver/authenticate"), std::size(cases));
 }
 
 TEST_F(AuthClient, UnreachableServerIsNamedAndNothingElse) {
@@ -146,7 +174,7 @@
     auth.script("POST", "authserver/validate", reply);
     EXPECT_EQ(validate_session(server, "acc", "cli"), expected) << reply.status;
   }
-  EXPECT_EQ(auth.bodies("authserver/validate").back(), R"({"accessToken":"acc","clientToken":"cli"})");
+  expect_posts("authserver/validate", std::vector<std::string>(std::size(cases), session_body("acc", "cli")));
 }
 
 TEST_F(AuthClient, RefreshOutcomes) {
@@ -175,7 +203,41 @@
     EXPECT_EQ(r.kind, c.kind) << c.reply.status << " " << c.reply.body;
     EXPECT_EQ(r.access_token, c.token);
   }
-  EXPECT_EQ(auth.bodies("authserver/refresh").back(), R"({"accessToken":"old","clientToken":"cli"})");
+  expect_posts("authserver/refresh", std::vector<std::string>(std::size(cases), session_body("old", "cli")));
+}
+
+TEST_F(AuthClient, InvalidationSendsBothTokensWhateverComesBack) {
+  const Reply replies[] = {
+      Reply{.status = 204},
+      json_reply(200, "<html>"),
+      json_reply(403, R"({"errorMessage":"Invalid token."})"),
+      json_reply(500, "{}"),
+  };
+  for (const Reply& reply : replies) {
+    auth.script("POST", "authserver/invalidate", reply);
+    invalidate_session(server, "acc", "cli");
+  }
+  // The call has no result, so the requests are all there is to see: one for each reply.
+  expect_posts("authserver/invalidate", std::vector<std::string>(std::size(replies), session_body("acc", "cli")));
+}
+
+TEST_F(AuthClient, ASessionLivesFromSignInToInvalidation) {
+  // Nothing is scripted here. The fake server's own store answers, so the calls have to fit
+  // together: each one uses the tokens that an earlier one returned.
+  const std::string uuid = auth.add_user("Steve", "pw");
+  auto a = authenticate(server, "steve", "pw");
+  ASSERT_TRUE(a) << error_chain(a.error());
+  EXPECT_EQ(a->uuid, uuid);
+  EXPECT_EQ(auth.live_tokens(), std::vector<std::string>{a->accessToken});
+  EXPECT_EQ(validate_session(server, a->accessToken, a->clientToken), SessionCheck::Valid);
+  SessionRefresh r = refresh_session(server, a->accessToken, a->clientToken);
+  ASSERT_EQ(r.kind, SessionRefresh::Kind::Refreshed);
+  EXPECT_EQ(validate_session(server, r.access_token, a->clientToken), SessionCheck::Valid);
+  invalidate_session(server, r.access_token, a->clientToken);
+  EXPECT_EQ(validate_session(server, r.access_token, a->clientToken), SessionCheck::Invalid);
+  const std::string renewed = session_body(r.access_token, a->clientToken);
+  expect_posts("authserver/validate", {session_body(a->accessToken, a->clientToken), renewed, renewed});
+  expect_posts("authserver/invalidate", {renewed});
 }
 
 TEST_F(AuthClient, PathsAreGluedOnWithoutASeparator) {
@@ -185,16 +247,36 @@
   auth.http().route("POST", "/apiauthserver/validate", Reply{.status = 204});
   EXPECT_EQ(validate_session(no_slash, "a", "c"), SessionCheck::Valid);
   EXPECT_EQ(auth.count("authserver/validate"), 0u);
+  // The other calls have no route here and get a 404; what matters is the path each asked for.
+  EXPECT_EQ(refresh_session(no_slash, "a", "c").kind, SessionRefresh::Kind::Refused);
+  invalidate_session(no_slash, "a", "c");
+  EXPECT_FALSE(authenticate(no_slash, "steve", "pw"));
+  EXPECT_FALSE(register_user(no_slash, "steve", "pw", std::nullopt));
+  std::vector<std::string> paths;
+  for (const auto& r : auth.http().requests()) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/apiauthserver/validate", "/apiauthserver/refresh",
+                                             "/apiauthserver/invalidate", "/apiauthserver/authenticate",
+                                             "/apiapi/register"}));
+}
+
+TEST_F(AuthClient, BodiesEscapeQuotesAndBackslashesAndKeepUtf8) {
+  auth.script("POST", "api/register", Reply{.status = 201});
+  EXPECT_TRUE(register_user(server, "Жук", "a\\b", std::string("\"И\"")));
+  expect_posts("api/register", {R"({"inviteCode":"\"И\"","password":"a\\b","username":"Жук"})"});
+  auth.script("POST", "authserver/validate", Reply{.status = 204});
+  EXPECT_EQ(validate_session(server, "a\"1", "б\\2"), SessionCheck::Valid);
+  invalidate_session(server, "a\"1", "б\\2");
+  const std::string escaped = session_body(R"(a\"1)", R"(б\\2)");
+  expect_posts("authserver/validate", {escaped});
+  expect_posts("authserver/invalidate", {escaped});
 }
 
 TEST_F(AuthClient, RegistrationBodyAndStatuses) {
   ASSERT_TRUE(register_user(server, "Alex", "pw", std::nullopt));
   EXPECT_FALSE(register_user(server, "Bob", "", std::string("INV")));  // the store wants a password
-  auto bodies = auth.bodies("api/register");
   // The refused registration was sent too, so its body is recorded as the second one.
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(bodies[0], R"({"inviteCode":null,"password":"pw","username":"Alex"})");
-  EXPECT_EQ(bodies[1], R"({"inviteCode":"INV","password":"","username":"Bob"})");
+  expect_posts("api/register", {R"({"inviteCode":null,"password":"pw","username":"Alex"})",
+                                R"({"inviteCode":"INV","password":"","username":"Bob"})"});
   // "alex" collides with the "Alex" registered above: names differing only in case are the same
   // name.
   auto taken = register_user(server, "alex", "x", std::nullopt);
@@ -222,5 +304,48 @@
   EXPECT_EQ(error_chain(bomb.error()), "ответ сервера слишком большой: " + auth.http().url("/bomb.png"));
 }
 
+TEST_F(AuthClient, GetAsksTheHostOfItsUrlOnce) {
+  // The URL is absolute and may lie on another host than the authentication server.
+  test::FakeHttp other;
+  other.route("GET", "/skin.png", Reply{.body = "skin"});
+  auto skin = auth_get(server, other.url("/skin.png?v=2"));
+  ASSERT_TRUE(skin) << error_chain(skin.error());
+  EXPECT_EQ(*skin, "skin");
+  auto seen = other.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/skin.png");
+  EXPECT_EQ(seen[0].query, "v=2");
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_TRUE(auth.http().requests().empty());
+}
+
+TEST_F(AuthClient, SendPassesTheRequestOnAsGiven) {
+  auth.http().route("PUT", "/api/any", json_reply(409, "busy"));
+  net::HttpRequest request;
+  request.method = "PUT";
+  request.url = auth.url() + "api/any";
+  request.headers = {"X-Test: one"};
+  request.body = "{ \"b\": 1 }";  // the spaces have to survive
+  auto reply = auth_send(server, request);
+  ASSERT_TRUE(reply) << error_chain(reply.error());
+  EXPECT_EQ(reply->status, 409);  // a reply, not an error
+  ASSERT_TRUE(reply->body);
+  EXPECT_EQ(*reply->body, "busy");
+  auto seen = auth.requests("api/any");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].header("x-test"), "one");
+  EXPECT_EQ(seen[0].body, "{ \"b\": 1 }");
+}
+
+TEST_F(AuthClient, PostSortsTheKeysOfNestedObjectsToo) {
+  const json::Sorted body = {{"b", 1}, {"a", {{"d", nullptr}, {"c", "x"}}}};
+  auto reply = auth_post_json(server, "api/any", body);
+  ASSERT_TRUE(reply) << error_chain(reply.error());
+  EXPECT_EQ(reply->status, 404);  // no such route, and still a reply
+  expect_posts("api/any", {R"({"a":{"c":"x","d":null},"b":1})"});
+}
+
 }  // namespace
 }  // namespace arvolet
